Storing the rocking curve results does not notice when two of the result files are given the same name. If the corrected curve and the overlap curves are both to be stored as `sample.dat`, one replaces the other, yet the output window reports both as stored and the user loses a result without knowing it. When two files that this run would write have the same path, nothing of the set should be stored, and the output window should say which two files share the name. Runs whose result files have different names must behave as they do now.

`StoreResultsClick` treats the result files of one analysis as a set that stands or falls together. The `complete` flag begins as `!infoOpenFailed`, and the corrected curve and the overlap curves then clear it if their open or write fails. What the flag measures is therefore whether each file could be written by itself. Nothing in that logic asks whether two of the files are meant for the same path.

The cause lies in how held files work. While replacements are held, a file that is closed whole keeps a temporary name of its own beside its target, so two files with one target do not disturb each other while they are written. `CommitHeldSet` then renames them in order, and the second rename replaces what the first has just put there. Each step succeeds, so no error number reaches the user.

Take an output directory `/data/out` with `sample.dat` in both `CorrFileBox` and `OvlFileBox`, after a correction. With the present lines both opens and both writes succeed, so `crc` and `ovl` are true and `complete` stays true. If the other files also go well, the output window says that the corrected rocking curve file `/data/out/sample.dat` is stored, and then that the overlap file with the same path is stored. Only the overlap curves are on disk, because they are closed and renamed later.

With the new lines the shared path is found before `CrcChannel` is opened. `complete` starts as false, neither curve file is begun, and the output window first says "Results not stored: the corrected rocking curve file and the overlap file have the same name /data/out/sample.dat". The existing "not stored" reports follow it. Whatever `/data/out/sample.dat` held before is still there.

The uncertainty file can take part in a clash as well, and less obviously, because the user never types its name. `UncertaintyFilePath` gives the overlap file's name without its extension, followed by `.unc`. An overlap file called `sample.unc` therefore meets the uncertainty file as soon as the latest integration has given an uncertainty. For that reason I determine `uncPath` before the first curve file instead of after the last one. The condition that guards the writing of the uncertainty already requires `complete`, so a clash keeps that file from being begun too.

The comparison has to cover only the files this run would write. An answer of `Q` leaves the information file out, so its name must not block the curve files, and a simulated run has neither overlap curves nor an uncertainty. This is also why the check comes after the comment question and not before it: until the answer is known, I cannot tell whether `InfoFileBox` counts. The price is that a user with clashing names answers the question first, which seems acceptable for a rare mistake.

Comparing the raw box texts would miss clashes. `OpenFileWithCheck` removes blanks around a name, so `sample.dat` with a trailing blank opens the same file as `sample.dat`, and I trim the names in the same way with `TrimBlanks`. A name such as `./sample.dat` also leads to the same place, so I compare the joined paths after `lexically_normal` from `std::filesystem`. This comparison works on the text alone. It does not follow symbolic links, and it treats upper and lower case as different, which suits a host whose separator is `/`.

An empty name needs care. `OpenFileWithCheck` answers false silently for it, so such a file never opens and cannot replace anything. Two empty boxes would otherwise both give the output directory as their path and be reported as a clash, which would be misleading. I therefore leave empty names out of the comparison, and such a run fails at the open exactly as it does today.

I considered two other ways. One is to make the names different automatically, for example by appending a suffix, but then the files stand under names the user did not choose. The other is to ask in a message box whether to go on, but there is no sensible way to go on, and a host without a user would have to answer one more dialog. A line in the output window matches how this command already explains that a simulated curve has no overlap file.

The clash goes through the existing failure route instead of an early return. By that point the information file may already be open and holding is on, so an early return would have to repeat the clean-up. With `complete` false from the start, the information file is closed by the usual code, the set is discarded, and the files a host already held are handed back through `AddHeldFiles`. A batch host therefore sees a clash as it sees any other set that failed. The colours of the buttons at the end are not affected.

When all paths differ, the report text is empty, `complete` starts with the same value as before, and the two extra conditions in front of the opens are true. No existing message changes, and no new line appears in the output window. The only difference on that route is that `UncertaintyFilePath` is called earlier. It probably only reads the session, so the moment of the call should not matter, but I still have to check that.

Tests should pin down the `sample.dat` case: an existing file with that name keeps its content, and the output names both files. A second case should give the information file and the corrected curve the same name, and expect a refusal with a comment but success with `Q`. A third should store a simulated run whose overlap name equals the corrected curve's name, which must succeed. I would add the `sample.unc` case with an uncertainty present, a name with a trailing blank, and a run under a holding host whose earlier files survive the clash.

@@ -5,11 +5,15 @@
  * lines to that file. Each step feeds one `complete` flag, which decides at the end whether the
  * held set is committed, passed to the host or discarded. The helpers collect values from the
  * session and choose between corrected and simulated data, so that all files describe the same
- * run.
+ * run. When two files of the set would take the same path, no curve file is begun and the set is
+ * not stored.
  */
 #include "commands/results/StoreResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "analysis/results/ResultFiles.h"
 #include "commands/results/IntegralUncertainty.h"
@@ -121,6 +125,49 @@
     return c;
 }
 
+// One file of the set: what the report calls it and the path it is to take.
+struct ResultTarget {
+    std::string kind;
+    std::filesystem::path path;
+};
+
+// The files this run would write. The overlap curves and the uncertainty belong to a correction,
+// the information file only to a run that wants one.
+std::vector<ResultTarget> ResultTargets(Session& s, bool info, const std::string& uncPath) {
+    auto& d = s.DataFace();
+    std::vector<ResultTarget> targets;
+    const auto add = [&](const std::string& kind, const std::string& boxText) {
+        // Blanks around a name are dropped when the file is opened, and an empty name opens
+        // nothing, so it cannot meet another file.
+        const std::string name = TrimBlanks(boxText);
+        if (name.empty()) return;
+        const std::filesystem::path path = JoinPath(d.OutputDirBox.Text(), name);
+        targets.push_back({kind, path.lexically_normal()});
+    };
+    add("corrected rocking curve file", d.CorrFileBox.Text());
+    if (!SimulatedRun(s)) add("overlap file", d.OvlFileBox.Text());
+    if (info) add("information file", d.InfoFileBox.Text());
+    // The uncertainty's path arrives joined.
+    if (!uncPath.empty()) {
+        targets.push_back({"uncertainty file", std::filesystem::path(uncPath).lexically_normal()});
+    }
+    return targets;
+}
+
+// The report of the first two files that would take the same path; empty when all paths differ.
+// Writing cannot notice this: each file is completed under a temporary name of its own, and only
+// the later rename replaces the earlier file.
+std::string SharedPathReport(const std::vector<ResultTarget>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[i].path != targets[j].path) continue;
+            return "   Results not stored: the " + targets[i].kind + " and the " +
+                   targets[j].kind + " have the same name " + targets[i].path.string();
+        }
+    }
+    return {};
+}
+
 // Writes a whole file on its channel; true when it now stands under its name.
 bool WriteWhole(Session& s, int channel, const std::string& text) {
     s.files.Write(channel, text);
@@ -182,13 +229,20 @@
     const bool simulated = SimulatedRun(s);
     // An information file that was wanted but could not be opened has been reported already.
     const bool infoOpenFailed = info && !s.files.IsOpen(InfoChannel);
+    const std::string uncPath = simulated ? std::string() : UncertaintyFilePath(s);
+    // Checked only now, because the answer to the comment question decides whether the
+    // information file's name counts.
+    const std::string clash = SharedPathReport(ResultTargets(s, info, uncPath));
     // One failure spoils the set: if the corrected curve is written but the overlap file is not,
-    // this ends false and the finished curve file is discarded too.
-    bool complete = !infoOpenFailed;
+    // this ends false and the finished curve file is discarded too. A shared path spoils it from
+    // the start.
+    bool complete = !infoOpenFailed && clash.empty();
 
     const std::string crcPath = JoinPath(dir, d.CorrFileBox.Text());
-    // The text is written only if the file opened; && stops at the first failure.
+    // The text is written only if the file opened; && stops at the first failure. After a clash
+    // of names the file is not even opened.
     const bool crc =
+        clash.empty() &&
         OpenFileWithCheck(s, dir, d.CorrFileBox.Text(), CrcChannel, OpenMode::Write, true) &&
         WriteWhole(s, CrcChannel, CorrectedCurveFileText(CurveColumns(s)));
     if (crc && info) WriteInfo(s, InfoCorrectedFileLine(crcPath));
@@ -198,7 +252,8 @@
     bool ovl = false;
     // A simulation has no overlap file, and its absence does not make the set incomplete.
     if (!simulated) {
-        ovl = OpenFileWithCheck(s, dir, d.OvlFileBox.Text(), OvlChannel, OpenMode::Write, true) &&
+        ovl = clash.empty() &&
+              OpenFileWithCheck(s, dir, d.OvlFileBox.Text(), OvlChannel, OpenMode::Write, true) &&
               WriteWhole(s, OvlChannel, OverlapFileText(s.state.Overlap, RunWidth(s)));
         if (ovl && info) WriteInfo(s, InfoOverlapFileLine(ovlPath));
         complete = complete && ovl;
@@ -211,7 +266,6 @@
     if (s.files.IsOpen(InfoChannel))
         complete = CloseFileWithCheck(s, InfoChannel, true) && complete;
 
-    const std::string uncPath = simulated ? std::string() : UncertaintyFilePath(s);
     bool unc = false;
     // Once the set has failed it will be discarded, so the uncertainty file is not begun.
     if (!uncPath.empty() && complete) {
@@ -243,6 +297,8 @@
     // above.
     s.files.AddHeldFiles(std::move(earlier));
 
+    // The reason stands before the "not stored" lines that follow from it.
+    if (!clash.empty()) s.AppendOutput(clash);
     if (complete) {
         s.AppendOutput("   Corrected rocking curve file " + crcPath + "   stored");
     } else {
